When one of the item dialog logic tests fails on a whole attribute slot or a whole item, gtest reports the record as raw bytes. The reader cannot tell which slot is wrong or which word in it. A catalogue list that the fixture writes but that is not read whole is also never reported as such, and it surfaces only later as a missing choice or label. Failures should state the slot and its words as numbers, name what differs between two items, and name the unread list with the reason. The existing checks must stay as strict as they are.

The tests for adding, deleting and modifying attributes compare whole records with `EXPECT_EQ`, for example `item.attrSlots[2]` against an `AttributeSlot`. Those comparisons are correct, because the defaulted equality looks at every word. The weak part is what they say when they fail. gtest has no printer for `AttributeSlot` or `CItem`, so it falls back to a hex dump of the object, and the reader has to decode little groups of bytes into numbers.

For a slot that means twenty bytes on each side. For a `CItem` it is worse, because the record has four leading words and twenty slots, which makes 416 bytes. gtest abbreviates the dump of a large object, so the middle of the record is left out. If the comparison of `unchanged` with `itemWithSlots(3)` failed because of a slot in the middle, the two dumps could look identical, and the message would say nothing useful.

Take the deletion of rows 0 and 2 from four slots, and suppose that the freed slot 2 is not zeroed. The present check on `item.attrSlots[2]` fails and prints two 20-byte objects. With `slotIs`, the failure says that slot 2 is {group 2, code 3, value 103, extra1 1003, extra2 2003} and that five zeros are expected. Since `markedSlot` makes every slot recognisable by its numbers, the reader sees at once that this is the old content of slot 3. When the code behaves, both forms simply pass.

The second weakness is in the fixture. Its constructor calls `catalogue.load(0, 0)` and then ignores what the catalogue has to say about the load. `GameCatalogue` keeps the lists that were refused or not read whole in `listProblems()`, with the path and a kind for each. If the item list were missing today, a test would fail on an absent choice, and the cause would have to be worked out from there. `SetUp` now looks at those problems first and stops the test with the list's path and the reason.

I cannot just require `listProblems()` to be empty. The catalogue reads five lists and the fixture writes only three, so the other two are probably reported as missing on every run, which is harmless here. `SetUp` therefore looks only for the three names that the fixture writes. It matches on the end of the path, because the written file carries a prefix before the list's name, as in `GB-ItemDataList.dat`. A problem with any other list is passed over.

The check belongs in `SetUp` and not in the constructor, because a fatal assertion needs to return from a function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so the report is not followed by secondary failures about names. The parameterized cases derive from the same fixture, so they get the check without any code of their own. A later load inside a test body is not affected, since `SetUp` has finished by then.

The obvious alternative for the records is to give gtest a `PrintTo` overload for each type, and every `EXPECT_EQ` would stay as it is. gtest finds such an overload through the namespace of the type, and `AttributeSlot` and `CItem` are in the global namespace. The overload would have to live there too, outside this file's unnamed namespace. Other test files probably compare the same records, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so I prefer local helpers that return an `AssertionResult`.

`slotIs` takes the item and the slot index instead of two slots, so the message can state the index itself. It compares with the same equality operator as `EXPECT_EQ` does now, and therefore accepts and rejects exactly the same records. The text comes from `slotText`, which writes all five words. I include `extra1` and `extra2` because the add and modify tests are partly about keeping those two words, and a message without them could show two equal-looking slots for a real failure.

`sameItem` does the same for a whole record. It decides by `CItem` equality first and builds a message only after that fails, so the verdict cannot depend on how the message is put together. It then names each of the four leading words that differs and adds the `slotIs` text for each slot that differs. If a delete with rows 3, 40 and -1 wrongly removed slot 2 of three, the message would say that slotCount is 2 where 3 is expected, and then give slot 2 as zeros against its marked words. Equal slots are left out, which keeps the message short.

For the catalogue problems, `problemText` turns each `Kind` into a phrase. An enum class value has no useful printed form, so streaming it directly is not an option. The missing case also covers a file that cannot be opened, and the phrase says both. The cut case includes `rowLimit`, because there the table's capacity is the cause. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after it covers a value outside the enumeration.

I leave the checks on single integers alone. `item.slotCount`, `item.id` and the result of `slotKey` already print as numbers under `EXPECT_EQ`, and wrapping them would add nothing. In the modify test, the refused call on row 3 still requires a false result and a zero slot 3, and only the slot check takes the new form.

No test for the helpers themselves seems necessary. Their pass and fail decision is a single equality each, and the rest is text that appears only on failure. What must hold is that each record comparison keeps the same actual slot and the same expected words, and I keep those pairs unchanged. The one new condition is the fixture check, which holds as long as the three small lists are read whole, and the name checks in the fixture's tests already depend on that.

@@ -31,6 +31,53 @@
     item.slotCount = count;
     for (int k = 0; k < std::min(count, kAttributeSlots); ++k) item.attrSlots[k] = markedSlot(k);
     return item;
+}
+
+// gtest has no printer for the records and shows them as raw bytes, so the checks below put the
+// words of a wrong slot into the message.
+std::string slotText(const AttributeSlot& slot) {
+    return "{group " + std::to_string(slot.attrGroup) + ", code " + std::to_string(slot.attrCode) +
+           ", value " + std::to_string(slot.attrValue) + ", extra1 " + std::to_string(slot.extra1) +
+           ", extra2 " + std::to_string(slot.extra2) + "}";
+}
+
+// Passes when the item's slot holds exactly the expected words.
+::testing::AssertionResult slotIs(const CItem& item, int slot, const AttributeSlot& expected) {
+    const AttributeSlot& actual = item.attrSlots[slot];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << slotText(actual)
+                                         << ", expected " << slotText(expected);
+}
+
+// Passes when the items are equal; a failure names each field and slot that differs.
+::testing::AssertionResult sameItem(const CItem& actual, const CItem& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the items differ:";
+    const auto compareWord = [&result](const char* name, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) result << " " << name << " is " << is << ", expected " << wanted << ";";
+    };
+    compareWord("id", actual.id, expected.id);
+    compareWord("kind", actual.kind, expected.kind);
+    compareWord("slotCount", actual.slotCount, expected.slotCount);
+    compareWord("soulId", actual.soulId, expected.soulId);
+    for (int k = 0; k < kAttributeSlots; ++k) {
+        const auto slot = slotIs(actual, k, expected.attrSlots[k]);
+        if (!slot) result << " " << slot.message() << ";";
+    }
+    return result;
+}
+
+// What the catalogue says about a list it did not read whole.
+std::string problemText(const GameCatalogue::ListProblem& problem) {
+    using Kind = GameCatalogue::ListProblem::Kind;
+    switch (problem.kind) {
+        case Kind::Missing: return problem.file + " is missing or cannot be opened";
+        case Kind::NotRegular: return problem.file + " is not a regular file";
+        case Kind::TooLarge: return problem.file + " is too large to be read";
+        case Kind::Cut:
+            return problem.file + " was cut at " + std::to_string(problem.rowLimit) + " rows";
+    }
+    return problem.file + " has an unknown problem";
 }
 
 class ItemDialogLogicTest : public ::testing::Test {
@@ -54,6 +101,17 @@
         catalogue.load(0, 0);
     }
 
+    // A written list that was not read whole would show below only as a missing choice or label, so
+    // the test stops here and names it. The lists the fixture does not write may be missing.
+    void SetUp() override {
+        for (const auto& problem : catalogue.listProblems()) {
+            for (const char* written :
+                 {"ItemDataList.dat", "SoulDataList.dat", "ItemSkillDataList.txt"}) {
+                ASSERT_FALSE(problem.file.ends_with(written)) << problemText(problem);
+            }
+        }
+    }
+
     TempDataRoot root;
     GameCatalogue catalogue;
 };
@@ -141,7 +199,7 @@
     // slot's last two words (77, 88) are kept.
     ASSERT_TRUE(item_dialog::addAttribute(item, 131077, 30));
     EXPECT_EQ(item.slotCount, 3);
-    EXPECT_EQ(item.attrSlots[2], (AttributeSlot{2, 5, 30, 77, 88}));
+    EXPECT_TRUE(slotIs(item, 2, {2, 5, 30, 77, 88}));
 
     // Negative keys split truncating toward zero.
     ASSERT_TRUE(item_dialog::addAttribute(item, -65541, 1));
@@ -156,10 +214,10 @@
     // returns how many rows it removed.
     EXPECT_EQ(item_dialog::deleteAttributes(item, rows), 2);
     EXPECT_EQ(item.slotCount, 2);
-    EXPECT_EQ(item.attrSlots[0], markedSlot(1));
-    EXPECT_EQ(item.attrSlots[1], markedSlot(3));
-    EXPECT_EQ(item.attrSlots[2], AttributeSlot{});
-    EXPECT_EQ(item.attrSlots[3], AttributeSlot{});
+    EXPECT_TRUE(slotIs(item, 0, markedSlot(1)));
+    EXPECT_TRUE(slotIs(item, 1, markedSlot(3)));
+    EXPECT_TRUE(slotIs(item, 2, AttributeSlot{}));
+    EXPECT_TRUE(slotIs(item, 3, AttributeSlot{}));
     EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.kind, 301);
     EXPECT_EQ(item.soulId, 102);
@@ -171,27 +229,27 @@
     const std::vector<int> rows{19};
     EXPECT_EQ(item_dialog::deleteAttributes(item, rows), 1);
     EXPECT_EQ(item.slotCount, 19);
-    EXPECT_EQ(item.attrSlots[18], markedSlot(18));
-    EXPECT_EQ(item.attrSlots[19], AttributeSlot{});
+    EXPECT_TRUE(slotIs(item, 18, markedSlot(18)));
+    EXPECT_TRUE(slotIs(item, 19, AttributeSlot{}));
 
     CItem unchanged = itemWithSlots(3);
     // Rows 3, 40 and -1 are all outside three shown slots: nothing is removed and the item is
     // equal to a new copy.
     const std::vector<int> outside{3, 40, -1};
     EXPECT_EQ(item_dialog::deleteAttributes(unchanged, outside), 0);
-    EXPECT_EQ(unchanged, itemWithSlots(3));
+    EXPECT_TRUE(sameItem(unchanged, itemWithSlots(3)));
 }
 
 TEST(ItemDialogLogic, ModifyRewritesOnlyShownSlots) {
     CItem item = itemWithSlots(3);
     // Row 1 gets group 4, code 9 and value -12; its fourth and fifth words (1001, 2001) stay.
     ASSERT_TRUE(item_dialog::modifyAttribute(item, 1, 4 * 65536 + 9, -12));
-    EXPECT_EQ(item.attrSlots[1], (AttributeSlot{4, 9, -12, 1001, 2001}));
+    EXPECT_TRUE(slotIs(item, 1, {4, 9, -12, 1001, 2001}));
     // slotKey packs group and code back into the same key that was passed in.
     EXPECT_EQ(item_dialog::slotKey(item.attrSlots[1]), 4 * 65536 + 9);
     // Row 3 is past the shown slots of a count-3 item, so it is refused and the slot stays zero.
     EXPECT_FALSE(item_dialog::modifyAttribute(item, 3, 1, 1));
-    EXPECT_EQ(item.attrSlots[3], AttributeSlot{});
+    EXPECT_TRUE(slotIs(item, 3, AttributeSlot{}));
 }
 
 }  // namespace
